The number and bool properties that a description can set are named in ControlPropertyType and matched by name again in WriteControlProperty. If a new one is added only to the first, WriteControlProperty answers true and the control stays as it was. A listed name of another type that has no branch of its own overwrites the OnMouseUp handler instead. Declare each number or bool property once, with its type and its effect together, and answer false for a listed name that cannot be written. Existing properties keep their types, accepted values and effects.

The knowledge about a number or bool property sits in two places today. ControlPropertyType has a hash from name to QMetaType, and WriteControlProperty has a run of independent if statements that compare the same name again and call the matching setter. Nothing ties the two together except a comment above the hash, which warns that a name added there also needs a branch further down.

The failure that the comment describes is a silent one. In the number path, the value is converted to int, each if is tried in turn, and then the function returns true whether or not any of them matched. The form loader checks the type first and then tests the answer of WriteControlProperty, so a true answer for a property that was never written gives it no reason to object.

Suppose someone adds a row for an int property called Margin to the hash and forgets the second half. Writing Margin with the value 5 then finds a valid int type, converts the value to n = 5, passes every comparison without a match and returns true. The control is unchanged and the caller believes that the write succeeded.

The other types fail differently, and arguably worse. The chain ends in a plain else that is meant for the mouse button handlers: OnMouseDown is tested by name, and anything else goes to SetOnMouseUp. A new TMouseEvent property without its own branch would store its handler as OnMouseUp. One of an unrelated type would pass the exact type check and then store an empty TMouseEvent, which clears whatever OnMouseUp handler the control had.

I want the number and bool half to be impossible to declare by halves. These properties already share one conversion and differ only in the call made with the resulting int, so a row holding the QMetaType and a function taking the control and that int says everything there is to say about one of them. ControlPropertyType and WriteControlProperty can then both read the same NumberProperties table.

I consider moving the remaining types into that table as well. Their checks really differ, though: Align and Anchors go through ToEnum, Hint asks whether the value can become a QString, PopupMenu accepts a null object but refuses one of another class, and the rest demand the exact type. A common row would need a writer that takes the QVariant, with several adapters around it, and that machinery would hide checks which read well as branches. I leave those branches alone and fix only the end of the chain.

At the end of the chain, OnMouseDown and OnMouseUp each get a named branch with the exact type check that they share today, and the final else answers false. A type row whose branch is forgotten is then refused as soon as somebody tries to write it, and no other property is disturbed. The comment above the hash has to change with this, because it describes the old fallthrough.

For the function in a row, a plain function pointer is enough. The lambdas capture nothing, and SetTabOrder already has the right signature. The pointer defaults to nullptr, so looking up an unknown name with value() gives a row whose write is null, and testing that pointer tells me whether the name is a number property at all. A row written without a function gets the same treatment: it is not reported as a known type, and writing it answers false.

SetConstraintPart currently takes the part as text and compares it with four names, and its caller obtains that text by cutting the first 12 characters off the property name. Once each constraint has its own row, there is no need to parse the name. I turn the function into a template over a member of TSizeConstraints, so the row for Constraints.MinWidth names &TSizeConstraints::MinWidth and a misspelt member fails to compile. It still reads all four limits and writes them back together, so the other three survive.

Ordinary values must give what they give now. Writing Width with the text "120" converts to n = 120 in both versions and calls resize(120, control->height()), and the answer is true. Writing Visible with 2 converts to n = 2, and n != 0 makes the control visible, exactly as before. A value that cannot be converted to int still answers false before any setter runs, because the conversion stays ahead of the call.

TabStop deserves some care because it touches only one bit of the focus policy. Its row reads the current policy, then adds Qt::TabFocus or masks it out, with the same casts as now. A control with Qt::StrongFocus, which combines tab and click focus, therefore keeps Qt::ClickFocus when TabStop is written as 0. Position and size likewise go on reading the other coordinate at the moment of the write.

The table is a static inside a function, like the type hash today, so it is built on first use and does not depend on the order in which other files initialise their globals. It belongs in the unnamed namespace after ToValue, since it needs SetTabOrder and SetConstraintPart, while setters such as SetShowHint come from the header. As the file now relies on QHash in one more place, I include its header directly. The signatures of the two public functions stay as they are, so callers need no attention.

A test should go through the number properties by name, checking the type from ControlPropertyType and the visible effect of a write. Useful cases are Width given as text, a bool given as 2, TabStop cleared on a control with Qt::StrongFocus, and Constraints.MinWidth set after Constraints.MaxHeight with both still present in Constraints afterwards. An unlisted name should still give an invalid type and a false answer.

For the handlers, I would pin down that writing OnMouseDown leaves OnMouseUp empty and the reverse, and that a TMouseMoveEvent is refused for both. The final false answer cannot be reached with the names that exist, since each remaining row has its branch. It is there for the next person who adds a row, and the comment beside it should say so.

@@ -4,13 +4,15 @@
  * The setters store a value and, where events matter, put the control under that filter, which
  * reads the value afresh at each event. Description loading enters through WriteControlProperty,
  * which looks up the property's type, checks or converts the value and then calls the same setters
- * as code does.
+ * as code does. The number and bool properties stand in one table, NumberProperties, which gives
+ * both the type and the way to write each of them.
  */
 #include "platform/controlproperties.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMetaEnum>
 #include <QMouseEvent>
@@ -219,15 +221,63 @@
     return true;
 }
 
-void SetConstraintPart(QWidget* control, const QByteArray& part, int value) {
+template <int TSizeConstraints::*Part>
+void SetConstraintPart(QWidget* control, int value) {
     // Reads all four limits and writes them back together, so setting one part keeps the other
     // three.
     TSizeConstraints c = Constraints(control);
-    if (part == "MinWidth") c.MinWidth = value;
-    if (part == "MinHeight") c.MinHeight = value;
-    if (part == "MaxWidth") c.MaxWidth = value;
-    if (part == "MaxHeight") c.MaxHeight = value;
+    c.*Part = value;
     SetConstraints(control, c);
+}
+
+// A number or bool property that a description can name. Values of both types are read as int, and
+// a bool property takes anything but 0 as true.
+struct NumberProperty {
+    QMetaType type;
+    void (*write)(QWidget* control, int n) = nullptr;
+};
+
+// The one place where such a property is declared. A name that is not listed reads as a
+// NumberProperty without a write function.
+const QHash<QByteArray, NumberProperty>& NumberProperties() {
+    static const QHash<QByteArray, NumberProperty> properties = {
+        {"Visible", {QMetaType::fromType<bool>(),
+                     [](QWidget* control, int n) { control->setVisible(n != 0); }}},
+        {"Enabled", {QMetaType::fromType<bool>(),
+                     [](QWidget* control, int n) { control->setEnabled(n != 0); }}},
+        // Position and size are written one coordinate at a time, the other being kept as it is at
+        // that moment.
+        {"Left", {QMetaType::fromType<int>(),
+                  [](QWidget* control, int n) { control->move(n, control->y()); }}},
+        {"Top", {QMetaType::fromType<int>(),
+                 [](QWidget* control, int n) { control->move(control->x(), n); }}},
+        {"Width", {QMetaType::fromType<int>(),
+                   [](QWidget* control, int n) { control->resize(n, control->height()); }}},
+        {"Height", {QMetaType::fromType<int>(),
+                    [](QWidget* control, int n) { control->resize(control->width(), n); }}},
+        {"TabOrder", {QMetaType::fromType<int>(), SetTabOrder}},
+        // Only the Tab bit changes, so a control that takes the focus by click still does so after
+        // TabStop is cleared.
+        {"TabStop", {QMetaType::fromType<bool>(),
+                     [](QWidget* control, int n) {
+                         const Qt::FocusPolicy policy = control->focusPolicy();
+                         control->setFocusPolicy(n ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+                     }}},
+        {"ShowHint", {QMetaType::fromType<bool>(),
+                      [](QWidget* control, int n) { SetShowHint(control, n != 0); }}},
+        {"ParentShowHint", {QMetaType::fromType<bool>(),
+                            [](QWidget* control, int n) { SetParentShowHint(control, n != 0); }}},
+        {"Constraints.MinWidth", {QMetaType::fromType<int>(),
+                                  SetConstraintPart<&TSizeConstraints::MinWidth>}},
+        {"Constraints.MinHeight", {QMetaType::fromType<int>(),
+                                   SetConstraintPart<&TSizeConstraints::MinHeight>}},
+        {"Constraints.MaxWidth", {QMetaType::fromType<int>(),
+                                  SetConstraintPart<&TSizeConstraints::MaxWidth>}},
+        {"Constraints.MaxHeight", {QMetaType::fromType<int>(),
+                                   SetConstraintPart<&TSizeConstraints::MaxHeight>}},
+    };
+    return properties;
 }
 
 }  // namespace
@@ -316,30 +366,18 @@
     ControlEvents::Watch(control);
 }
 
-// Names are matched with their case, and an unlisted one gives an invalid type. A name added here
-// also needs its branch in WriteControlProperty: a number or bool without one is accepted but has
-// no effect, and other types fall into the last branch, which is meant for mouse buttons.
+// Names are matched with their case, and an unlisted one gives an invalid type. Numbers and bools
+// are declared in NumberProperties. A name of another type is added here and also needs its branch
+// in WriteControlProperty, which refuses every value for a name without one.
 QMetaType ControlPropertyType(const QByteArray& name) {
+    const NumberProperty number = NumberProperties().value(name);
+    if (number.write) return number.type;
     static const QHash<QByteArray, QMetaType> types = {
-        {"Visible", QMetaType::fromType<bool>()},
-        {"Enabled", QMetaType::fromType<bool>()},
-        {"Left", QMetaType::fromType<int>()},
-        {"Top", QMetaType::fromType<int>()},
-        {"Width", QMetaType::fromType<int>()},
-        {"Height", QMetaType::fromType<int>()},
-        {"TabOrder", QMetaType::fromType<int>()},
-        {"TabStop", QMetaType::fromType<bool>()},
         {"Font", QMetaType::fromType<QFont>()},
         {"Align", QMetaType::fromType<TAlign>()},
         {"Anchors", QMetaType::fromType<TAnchors>()},
         {"Hint", QMetaType::fromType<QString>()},
-        {"ShowHint", QMetaType::fromType<bool>()},
-        {"ParentShowHint", QMetaType::fromType<bool>()},
         {"Constraints", QMetaType::fromType<TSizeConstraints>()},
-        {"Constraints.MinWidth", QMetaType::fromType<int>()},
-        {"Constraints.MinHeight", QMetaType::fromType<int>()},
-        {"Constraints.MaxWidth", QMetaType::fromType<int>()},
-        {"Constraints.MaxHeight", QMetaType::fromType<int>()},
         {"PopupMenu", QMetaType::fromType<TPopupMenu*>()},
         {"OnMouseDown", QMetaType::fromType<TMouseEvent>()},
         {"OnMouseMove", QMetaType::fromType<TMouseMoveEvent>()},
@@ -351,29 +389,12 @@
 bool WriteControlProperty(QWidget* control, const QByteArray& name, const QVariant& value) {
     const QMetaType type = ControlPropertyType(name);
     if (!type.isValid()) return false;
-    // Numbers and bools share one path: both are read as int, and a bool property takes anything
-    // but 0 as true.
-    if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<bool>()) {
+    // Numbers and bools share one path: both are read as int and handed to the table's function.
+    const NumberProperty number = NumberProperties().value(name);
+    if (number.write) {
         int n = 0;
         if (!ToValue(value, n)) return false;
-        if (name == "Visible") control->setVisible(n != 0);
-        if (name == "Enabled") control->setEnabled(n != 0);
-        // Position and size are written one coordinate at a time, the other being kept as it is at
-        // that moment.
-        if (name == "Left") control->move(n, control->y());
-        if (name == "Top") control->move(control->x(), n);
-        if (name == "Width") control->resize(n, control->height());
-        if (name == "Height") control->resize(control->width(), n);
-        if (name == "TabOrder") SetTabOrder(control, n);
-        // Only the Tab bit changes, so a control that takes the focus by click still does so after
-        // TabStop is cleared.
-        if (name == "TabStop")
-            control->setFocusPolicy(n ? Qt::FocusPolicy(control->focusPolicy() | Qt::TabFocus)
-                                      : Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus));
-        if (name == "ShowHint") SetShowHint(control, n != 0);
-        if (name == "ParentShowHint") SetParentShowHint(control, n != 0);
-        // "Constraints." has 12 characters, so "Constraints.MinWidth" passes on "MinWidth".
-        if (name.startsWith("Constraints.")) SetConstraintPart(control, name.mid(12), n);
+        number.write(control, n);
         return true;
     }
     if (name == "Align") {
@@ -405,13 +426,16 @@
     } else if (name == "OnMouseMove") {
         if (value.metaType() != type) return false;
         SetOnMouseMove(control, value.value<TMouseMoveEvent>());
-    } else {
+    } else if (name == "OnMouseDown") {
         // Handlers must have the exact type, so a move handler given for OnMouseDown is refused.
         if (value.metaType() != type) return false;
-        if (name == "OnMouseDown")
-            SetOnMouseDown(control, value.value<TMouseEvent>());
-        else
-            SetOnMouseUp(control, value.value<TMouseEvent>());
+        SetOnMouseDown(control, value.value<TMouseEvent>());
+    } else if (name == "OnMouseUp") {
+        if (value.metaType() != type) return false;
+        SetOnMouseUp(control, value.value<TMouseEvent>());
+    } else {
+        // A name with a type but no branch here: nothing was written, so the answer says so.
+        return false;
     }
     return true;
 }
